The command line can say where the device is, but not what access the user gives to that position. A launch where the user refuses access, or where location services are off, cannot be started directly. Add `--location-access not-asked|when-in-use|always|denied|restricted`, `--location-answer allow|deny`, `--location-services on|off` and, for use with `--location`, `--location-accuracy METRES`. Describe them in the help and refuse values they do not take. Without them a launch behaves as today. A malformed `--location` or an unreadable `--location-script` should also be refused before the app's container is created, not after.

The program knows two things about location at launch: a fixed position from `--location`, or a script of fixes from `--location-script`. Both end up in `LocationSimulator`, which holds more state than that: the authorization status, the answer the simulated user gives when the app asks for access, and whether location services are on. None of these three can be set from the command line today, so each launch starts with the simulator's defaults: not determined, "when in use" as the answer, services on.

A location script can change the status or switch the services off, but only as a timed event once it is installed. It cannot change the answer to the authorization request at all, because its events are fixes, errors, status changes and the services switch. So the path where the app asks and the user says no has no direct route from the command line, although it is an ordinary thing for a user to do and the app has to cope with it.

The simulator already has the setters I need: `setAuthorizationStatus`, `setAuthorizationAnswer`, `setServicesEnabled`, and a second parameter of `setFixedPosition` for the accuracy, which defaults to 5. The work in this program is therefore to read four more options, check them, and pass them on. No platform code has to change.

I keep the status and the answer as two options because they describe different moments. `--location-access` is what was decided before this launch, and `--location-answer` is what happens when the app asks during it. `requestWhenInUseAuthorization` does nothing unless the status is not determined, so an answer given together with `denied` access is normally not used. I do not refuse that pair, because a location script may set the status back to 0, and then the answer matters again.

The option loop picks its target with a chain of conditional expressions over five names. Four more names would make that chain hard to scan, so I turn it into a map from the option to the variable that receives its value. The behaviour around it stays the same: an unknown name is still refused as an unknown option, a missing value is still reported, and a repeated option still keeps its last value because the assignment overwrites the earlier one.

The raw strings go into one struct, `LocationOptions`, and the values read from them into another, `LocationSetup`. I could parse each string where it is applied, as `--location` is parsed now, but that is the cause of a second weakness. At present the coordinate is parsed and the script file read after the "container opened" mark, so a typing mistake in the position is discovered only when the container's folders have already been made. With reading and applying separated, everything that can be checked up front is checked right after the display check, and the simulator is touched only once the container is open.

Take `--home /tmp/v --location 95,8`. Latitude 95 is outside ±90, so `parseCoordinate` gives nothing. Under the present lines the run passes "container opened" first and only then returns the message that `--location` wants LAT,LON. Under the new lines `readLocationOptions` fails before the "options parsed" mark and the same message is returned with no container made. An unreadable location script moves in the same way. When both the home and the position are bad, the message about the position now wins, which seems right to me since nothing on disk has to be tried to know it.

Now take `--location 47.3769,8.5417 --location-answer deny`. Today the second option matches none of the five names, the target is null, and the program ends with "unknown option". With the new lines the answer becomes `AuthorizationStatus::Denied`, the fixed position is set at the default accuracy, and the status stays not determined. The app can then ask as usual and hear a refusal, after which location updates fail with the denied error that the location manager documents.

Three of the options take a word from a short list, so one template, `readWord`, serves them all. It compares the given text with each word exactly and, when none matches, builds the message from the same table. `--location-services maybe` is therefore refused with a message that names `on` and `off`, and the message cannot drift away from what is accepted. The help text does repeat the words by hand, since it is one plain format string, and has to be kept in step.

The accuracy needs a number, and `strtod` alone is too generous for that: it takes leading spaces, a sign, hexadecimal, "inf" and "nan". I first refuse empty text and any character other than digits and a point, then let `strtod` convert, and require that it consumed the whole text and gave a finite number. So `65` gives 65 and `0` gives 0, while `-5`, `1e3`, `1.2.3` and a lone `.` are refused. A negative radius means "unknown" to the platform, and I see no need to offer that here.

An accuracy without `--location` has nothing to apply to, because a script states the accuracy of its own fixes. Ignoring it silently would mislead whoever typed it, so I refuse it beside the existing check that `--location` and `--location-script` exclude each other. A run with a script and an accuracy ends there too.

The status, the answer and the services switch remain valid together with a location script. They are set before `Presenter::run`, while the script is installed in the setup callback, so they are the starting state and the script's timed events change it from there. I rely on a successful `setScript` not resetting the status or the services switch. Its documentation describes only replacing a running script, so this is probably so, but it still has to be checked. The script's text is read early, but its events are still validated at installation, because only `setScript` checks them and it starts its clock from that moment.

When an option is absent its optional stays empty and `applyLocationSetup` skips the matching setter, so a launch without the new options leaves the simulator with what it gets today. For the accuracy I call `setFixedPosition` with one argument when none was given, instead of repeating the default of 5 as a value in this program.

Tests should run the program headless and pin down a few things: each word option refuses an unknown word with status 2 and a message that lists the accepted ones; an accuracy of `-5` or `1.2.3` is refused, and so is an accuracy without `--location`; a bad `--location` with a fresh `--home` leaves that folder uncreated. One run with `--location-answer deny` and a screenshot should show that the app gets through a refusal. The help output should name the four options.

@@ -1,5 +1,6 @@
-// The app: parses the command line into settings and the platform's presenter options, then runs
-// the application with NBAppDelegate, headless or in a window.
+// The app: parses the command line into settings, the device's simulated location and the
+// platform's presenter options, then runs the application with NBAppDelegate, headless or in a
+// window.
 
 #include "AppShell/Launch/NBAppDelegate.h"
 #include "AppShell/Launch/NBClientSettings.h"
@@ -16,11 +17,14 @@
 #include "Platform/UI/Application.h"
 #include "Platform/UI/Presenter.h"
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -49,6 +53,14 @@
                 "  --tiles URL            the map-tile service\n"
                 "  --location LAT,LON     the device's position, fixed\n"
                 "  --location-script FILE the device's position, as a script of fixes\n"
+                "  --location-accuracy METRES\n"
+                "                         the accuracy of the --location position (default 5)\n"
+                "  --location-access not-asked|when-in-use|always|denied|restricted\n"
+                "                         the app's access to the position at launch (default not-asked)\n"
+                "  --location-answer allow|deny\n"
+                "                         the user's answer when the app asks for access (default allow)\n"
+                "  --location-services on|off\n"
+                "                         the device's location services at launch (default on)\n"
                 "%s"
                 "  --open-url URL         open a deep link at launch\n"
                 "  --idiom phone|pad      start as a phone or a tablet\n"
@@ -67,6 +79,115 @@
     const char* x11 = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     return (x11 && *x11) || (wayland && *wayland);
+}
+
+// The location options as they were typed. One that was not given is empty.
+struct LocationOptions {
+    std::optional<std::string> position;
+    std::optional<std::string> accuracy;
+    std::optional<std::string> script;
+    std::optional<std::string> access;
+    std::optional<std::string> answer;
+    std::optional<std::string> services;
+};
+
+// The same options once read. An empty one leaves the simulator as it starts.
+struct LocationSetup {
+    std::optional<plat::LocationCoordinate2D> position;
+    std::optional<plat::LocationAccuracy> accuracy;
+    std::optional<std::string> scriptText;
+    std::optional<plat::AuthorizationStatus> access;
+    std::optional<plat::AuthorizationStatus> answer;
+    std::optional<bool> servicesEnabled;
+};
+
+// The words of the options that take one, with what each stands for. The help text names the same
+// words.
+constexpr std::pair<std::string_view, plat::AuthorizationStatus> AccessWords[] = {
+    { "not-asked", plat::AuthorizationStatus::NotDetermined },
+    { "when-in-use", plat::AuthorizationStatus::AuthorizedWhenInUse },
+    { "always", plat::AuthorizationStatus::AuthorizedAlways },
+    { "denied", plat::AuthorizationStatus::Denied },
+    { "restricted", plat::AuthorizationStatus::Restricted },
+};
+constexpr std::pair<std::string_view, plat::AuthorizationStatus> AnswerWords[] = {
+    { "allow", plat::AuthorizationStatus::AuthorizedWhenInUse },
+    { "deny", plat::AuthorizationStatus::Denied },
+};
+constexpr std::pair<std::string_view, bool> ServicesWords[] = {
+    { "on", true },
+    { "off", false },
+};
+
+// Reads the word given for an option into `value`, which stays empty when the option was not
+// given. False when the word is not in the table, with an error that lists those that are.
+template<typename T, std::size_t N>
+bool readWord(const char* option, const std::optional<std::string>& given,
+    const std::pair<std::string_view, T> (&words)[N], std::optional<T>& value, std::string& error)
+{
+    if (!given)
+        return true;
+    std::string known;
+    for (const auto& [word, meaning] : words) {
+        if (*given == word) {
+            value = meaning;
+            return true;
+        }
+        known += (known.empty() ? "" : ", ") + std::string(word);
+    }
+    error = std::string(option) + " is one of " + known + ", not " + plat::quotedForMessage(*given);
+    return false;
+}
+
+// Plain decimal metres. The characters are checked first because strtod also takes spaces, signs,
+// hexadecimal numbers and "inf".
+std::optional<plat::LocationAccuracy> parseAccuracy(const std::string& text)
+{
+    if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos)
+        return std::nullopt;
+    char* end = nullptr;
+    double metres = std::strtod(text.c_str(), &end);
+    if (*end || !std::isfinite(metres))
+        return std::nullopt;
+    return metres;
+}
+
+// Reads every location option without touching the simulator; none, with `error` set, when one of
+// them cannot be used. The events of a location script are checked later, when it is installed.
+std::optional<LocationSetup> readLocationOptions(const LocationOptions& given, std::string& error)
+{
+    LocationSetup setup;
+    if (given.position && !(setup.position = plat::LocationSimulator::parseCoordinate(*given.position))) {
+        error = "--location wants LAT,LON, not " + plat::quotedForMessage(*given.position);
+        return std::nullopt;
+    }
+    if (given.accuracy && !(setup.accuracy = parseAccuracy(*given.accuracy))) {
+        error = "--location-accuracy is a number of metres, 0 or more, not " + plat::quotedForMessage(*given.accuracy);
+        return std::nullopt;
+    }
+    if (!readWord("--location-access", given.access, AccessWords, setup.access, error)
+        || !readWord("--location-answer", given.answer, AnswerWords, setup.answer, error)
+        || !readWord("--location-services", given.services, ServicesWords, setup.servicesEnabled, error))
+        return std::nullopt;
+    if (given.script && !(setup.scriptText = plat::ScriptFile::read(*given.script, &error)))
+        return std::nullopt;
+    return setup;
+}
+
+// Gives the simulator its state at launch. The script is not installed here: it needs the run loop.
+void applyLocationSetup(const LocationSetup& setup)
+{
+    auto& simulator = plat::LocationSimulator::shared();
+    if (setup.access)
+        simulator.setAuthorizationStatus(*setup.access);
+    if (setup.answer)
+        simulator.setAuthorizationAnswer(*setup.answer);
+    if (setup.servicesEnabled)
+        simulator.setServicesEnabled(*setup.servicesEnabled);
+    if (setup.position && setup.accuracy)
+        simulator.setFixedPosition(*setup.position, *setup.accuracy);
+    else if (setup.position)
+        simulator.setFixedPosition(*setup.position);
 }
 
 // The script commands that belong to the app: a GPS position, and a push notification.
@@ -113,8 +234,8 @@
 
 }
 
-// The order of the steps matters: options are parsed first, then the container is chosen, then the
-// settings that depend on it are applied, and only then does the presenter run.
+// The order of the steps matters: options are parsed and their values read first, then the
+// container is chosen, then the settings are applied, and only then does the presenter run.
 int main(int argc, char** argv)
 {
     std::vector<std::string> arguments(argv + 1, argv + argc);
@@ -131,29 +252,39 @@
     if (!options)
         return usage(error);
 
-    std::optional<std::string> home, service, tiles, location, locationScript;
+    std::optional<std::string> home, service, tiles;
+    LocationOptions location;
+    // Each option that takes a value, with the variable that receives it.
+    const std::map<std::string, std::optional<std::string>*> targets {
+        { "--home", &home },
+        { "--service", &service },
+        { "--tiles", &tiles },
+        { "--location", &location.position },
+        { "--location-accuracy", &location.accuracy },
+        { "--location-script", &location.script },
+        { "--location-access", &location.access },
+        { "--location-answer", &location.answer },
+        { "--location-services", &location.services },
+    };
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         if (argument == "--trace-startup") {
             plat::StartupTrace::enable();
             continue;
         }
-        // Each option that takes a value maps to the variable that receives it, and null means
-        // unknown. The next word is taken as the value, so a repeated option keeps its last one.
-        std::optional<std::string>* target = argument == "--home" ? &home
-            : argument == "--service"                           ? &service
-            : argument == "--tiles"                             ? &tiles
-            : argument == "--location"                          ? &location
-            : argument == "--location-script"                   ? &locationScript
-                                                                : nullptr;
-        if (!target)
+        // The next word is taken as the value, and a repeated option keeps its last one.
+        auto target = targets.find(argument);
+        if (target == targets.end())
             return usage("unknown option " + plat::quotedForMessage(argument));
         if (i + 1 >= arguments.size())
             return usage(argument + " needs a value");
-        *target = arguments[++i];
-    }
-    if (location && locationScript)
+        *target->second = arguments[++i];
+    }
+    if (location.position && location.script)
         return usage("--location and --location-script exclude each other");
+    // A script gives the accuracy of its own fixes, so the option would have no effect there.
+    if (location.accuracy && !location.position)
+        return usage("--location-accuracy needs --location");
     // A service the app cannot reach would fail every request of the run.
     for (auto [option, url] : { std::pair { "--service", &service }, { "--tiles", &tiles } }) {
         // The first star reaches the optional and the second its string. An option that was not
@@ -171,6 +302,10 @@
     // here with advice.
     if (options->windowed && !hasDisplay())
         return usage("no display to open a window on; run headless with --screenshot FILE");
+    // Read before the container is chosen, so a value that cannot be used leaves no folders behind.
+    auto locationSetup = readLocationOptions(location, error);
+    if (!locationSetup)
+        return usage(error);
     plat::StartupTrace::mark("options parsed");
 
     // Must come before the settings below, which are kept in the container. Without --home the
@@ -186,19 +321,7 @@
     // The mail account and the network's reachability, as the container's settings give them.
     NBClientSettings::applyDeviceSettings();
     plat::StartupTrace::mark("container opened");
-    auto& simulator = plat::LocationSimulator::shared();
-    if (location) {
-        auto coordinate = plat::LocationSimulator::parseCoordinate(*location);
-        if (!coordinate)
-            return usage("--location wants LAT,LON, not " + plat::quotedForMessage(*location));
-        simulator.setFixedPosition(*coordinate);
-    }
-    // Read before the run, so an unreadable file ends the program before anything is drawn.
-    std::optional<std::string> locationScriptText;
-    // The assignment sits inside the condition: the file is read only when the option was given,
-    // and an empty result means the read failed and error says why.
-    if (locationScript && !(locationScriptText = plat::ScriptFile::read(*locationScript, &error)))
-        return usage(error);
+    applyLocationSetup(*locationSetup);
     addAppCommands(*options);
     addAppCommandChecks(*options);
 
@@ -207,10 +330,10 @@
     // returns.
     int status = plat::Presenter::run(*options, [&] {
         // A location script runs on the app's clock, so it is installed once the run loop has it.
-        if (locationScriptText && !simulator.setScript(*locationScriptText, &error)) {
+        if (locationSetup->scriptText && !plat::LocationSimulator::shared().setScript(*locationSetup->scriptText, &error)) {
             // The callback has no status to return, so a script that was readable but is not valid
             // ends the process from here.
-            std::fprintf(stderr, "veldrin: %s: %s\n", locationScript->c_str(), error.c_str());
+            std::fprintf(stderr, "veldrin: %s: %s\n", location.script->c_str(), error.c_str());
             std::exit(UsageError);
         }
         plat::Application::shared().setDelegate(makeAppDelegate());
